The reboot tests leave two gaps. The check that a RAM copy put back restores every variable passes without comparing a single byte when the build supplies no variable places, although the whole section is copied back in that case. It should compare the whole section then. Also, only a power-on with the firmware's own start is checked for bringing the start image back. A power-on without the firmware, and a restore that is given no copy, should be checked too, because harnesses that call firmware functions directly depend on starting from clean RAM.

The comparison after `sim::FirmwareRam::restore(copy)` loops over `sim::FirmwareRam::variables()` and expects each range of the live section to equal the same range of `copy`. That is right as long as the build has found where the variables lie. If the list is empty, the loop body never runs, and apart from the `SystemCoreClock` check nothing says whether the RAM came back.

An empty list is a state the program allows for. The snapshot code treats an empty variable list as "all of it", and the restore from a copy limits itself to the variables only when their places are known. So with no places the whole section is copied back, and the test should hold it to exactly that.

Take a section of 4096 bytes with no ranges, where byte 100 is wrong after the restore. Today the loop makes zero passes and reports nothing. With the fallback there is one range, offset 0 and size 4096, `std::equal` returns false, and the failure reads "variable bytes at 0". With a known range of offset 16 and size 4, both the old and the new comparison look at bytes 16 to 19 and report offset 16 if they differ.

I could instead assert that the list is not empty, but that would fail a build in which the restore itself works correctly. Falling back to one range over the whole section follows the rule that the restore uses. I put the comparison in a helper above the tests, because the choice of ranges would otherwise crowd the test body, and a later test that restores a copy can then use the same check.

The helper takes its live bytes from `sim::FirmwareRam::copy()` rather than from `section()`. A comparison of the whole section may run over the padding that a sanitizer places between variables, and reading that directly with `std::equal` could probably trip the sanitizer. The copy is an ordinary vector, so any part of it can be read. The helper also asserts that the live copy and the given image have the same size before it applies offsets to both.

The second gap concerns the ways back to the start image. `power_on_without_firmware()` is meant to power on the models and the firmware's RAM without starting the firmware thread, and `restore()` without an argument is meant to put back the image from process start. Tests that call firmware functions inline rely on the first of these. If it left stale statics behind, a test could pass or fail depending on what ran earlier in the same process.

The new test runs `HAL_Init()` and `SystemClock_Config()` inline and asserts that the RAM no longer equals the start image, since otherwise the checks that follow would prove nothing. It then powers on again without the firmware and expects the start image. Next it makes the same two calls and expects the same `SystemCoreClock` as the first time, which also shows that the clock models started afresh. I compare the two values with each other instead of writing a frequency into the test, because the subject is repeatability and not the start-up clock's setting. After the second set-up the RAM has to differ from the start image once more before the bare `restore()` is tried.

I do not repeat `SystemClock_Config()` after a bare restore. A restore resets only the RAM and leaves the clock hardware as it is, so the variables and the models would disagree, and what the HAL does then is a separate question. The existing refusal of a copy that is one byte short stays as it is, and so does the `SystemCoreClock` check before the comparison. The only new include is `<span>`, for the helper's parameter and its list of ranges.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,21 @@
 #include "main.h"
 
 namespace {
+
+// A failure for every firmware variable that differs from `image`, a copy of the
+// section. Where the build gives no places of variables, the whole section counts.
+void expect_variables_equal(std::span<const std::byte> image) {
+  const std::vector<std::byte> live = sim::FirmwareRam::copy();
+  ASSERT_EQ(live.size(), image.size());
+  const sim::RamRange whole[] = {{0, live.size()}};
+  std::span<const sim::RamRange> ranges = sim::FirmwareRam::variables();
+  if (ranges.empty()) ranges = whole;
+  for (const sim::RamRange& r : ranges) {
+    EXPECT_TRUE(std::equal(live.begin() + r.offset, live.begin() + r.offset + r.size,
+                           image.begin() + r.offset))
+        << "variable bytes at " << r.offset;
+  }
+}
 
 TEST(Reboot, PowerOnRestoresTheFirmwareRamAndStartsAgain) {
   sim::Instrument counter;
@@ -36,6 +52,30 @@
   counter_checks::expect_no_hardware_fault(counter);
 }
 
+// Tests that call firmware functions directly get the start image back as well:
+// from a power-on without the firmware, and from a restore that is given no copy.
+TEST(Reboot, StartImageComesBackWithoutTheFirmwareThread) {
+  const auto set_up = [] {
+    HAL_Init();
+    SystemClock_Config();
+  };
+  sim::Instrument counter;
+  counter.power_on_without_firmware();
+  counter.call_firmware(set_up, sim::kSecond);
+  const uint32_t clock_set_up = SystemCoreClock;
+  ASSERT_FALSE(sim::FirmwareRam::equals_initial_image());
+
+  counter.power_on_without_firmware();
+  EXPECT_TRUE(sim::FirmwareRam::equals_initial_image());
+  // The models start again too: the same calls lead to the same clock.
+  counter.call_firmware(set_up, sim::kSecond);
+  EXPECT_EQ(SystemCoreClock, clock_set_up);
+  ASSERT_FALSE(sim::FirmwareRam::equals_initial_image());
+
+  sim::FirmwareRam::restore();
+  EXPECT_TRUE(sim::FirmwareRam::equals_initial_image());
+}
+
 // A harness that sets the firmware up once puts a copy of its RAM back before
 // each run: every variable must then hold what it held when the copy was taken.
 TEST(Reboot, RamCopyPutBackRestoresEveryVariable) {
@@ -55,12 +95,7 @@
 
   sim::FirmwareRam::restore(copy);
   EXPECT_EQ(SystemCoreClock, clock_before);
-  const auto live = sim::FirmwareRam::section();
-  for (const sim::RamRange& r : sim::FirmwareRam::variables()) {
-    EXPECT_TRUE(std::equal(live.begin() + r.offset, live.begin() + r.offset + r.size,
-                           copy.begin() + r.offset))
-        << "variable bytes at " << r.offset;
-  }
+  expect_variables_equal(copy);
   EXPECT_THROW(sim::FirmwareRam::restore(std::vector<std::byte>(copy.size() - 1)),
                std::invalid_argument);
 }
